The long options that take a value accept it only as the next argument. `--log=session.sql`, `--file=a.sql` and `--command=TEXT`, a spelling many command-line programs allow, are refused as unknown options, although the option itself exists. Please accept a value joined to `--file`, `--command` or `--log` with "=", with the same effect as the separate form, and say so in the `--help` text. Two related slips deserve a message that names the real mistake: a value joined to an option that takes none, such as `--bail=yes`, and "=" after a short option, such as `-f=a.sql`.

The parser compares each argument as a whole with the option names. `names` returns true only when the argument equals the option's `longName`, or its `shortName` if there is one. An argument such as `--log=session.sql` equals neither, so it passes every branch and reaches the final `else`, which reports an unknown option. The option is known, and the only problem is how its value is attached.

With `--log=session.sql` as the sole argument, the present result is the usage error "unknown option '--log=session.sql' (see minidb-shell --help)". That message sends the user to look for an option they have already spelled correctly. With the new lines the same argument gives a `CommandLine` whose `logFile` holds `session.sql`, which is what the two arguments `--log session.sql` give today.

The cause is that no step separates an option's name from its value, so that is what I add. `splitAtEquals` takes an argument apart at its first "=" and returns an `OptionWord` with a `name` and an optional `value`. The optional matters because `--log` and `--log=` are different: the first still needs the next argument, while the second has been given an empty value. An empty string alone could not express that difference.

I split at the first "=" because no option name contains one, whereas values may well do so. `--log=a=b.sql` therefore means the file `a=b.sql`. The same holds for `--command`, whose text may contain comparisons.

A smaller solution would be to test each long name with a prefix comparison inside the value branch. I prefer the split, because the options without a value need the same knowledge. `--bail=yes` is unknown today too, and it should be told that `--bail` takes no value. With the name isolated, both groups of options can be looked up by plain equality.

The split must not affect words that are not options. The first branch of the loop pushes the whole `argument` to `positional`, and I leave it that way, so a DATABASE called `a=b` keeps its full name. After "--" an argument such as `--file=a.sql` is also still taken whole as the DATABASE. The test for "--" itself keeps comparing `argument` rather than the name, so `--=x` does not end the options and remains an unknown option.

For the options without a value I add a short list, `kFlags`, and a branch ahead of the one for `--report`. It fires only if the name is in the list and a value is joined to it, and it returns, for example, "--bail takes no value (see minidb-shell --help)". An empty joined value counts as well, so `--bail=` is refused in the same way. Quietly ignoring the value would be worse, since `--bail=no` would then switch on exactly what the user wants off. Plain `--bail` skips this branch and reaches its own branch as before.

The value branch currently calls `names` for the three options in its condition and again in a conditional expression to choose the constant. Its comment warns that `option` must stay a reference, because the code below compares addresses. I replace both steps with `findValueOption`, which returns a pointer to one of the three constants, or `nullptr`. The address comparison stays valid, and the lookup is written only once.

Inside that branch, the check for a missing value now applies only when nothing is joined. `--file=a.sql` as the last argument is complete, while a bare `--file` at the end still gives "--file takes a FILE (see minidb-shell --help)". `i` advances only when the value comes from the next argument. This is the point most easily broken: if `i` advanced for a joined value too, `--file=a.sql --bail` would silently skip `--bail`. The separate form still takes the next argument whatever it looks like, so `-f --log=x` names a file called `--log=x`.

Short options need a decision. Some programs treat whatever follows `-f` as its value, in which case `-f=a.sql` would mean a file called `=a.sql`; others drop the "=". Because the two readings conflict, I keep refusing it, but with a better message. Once `--file=a.sql` works, `-f=a.sql` is a natural slip, and the present "unknown option '-f=a.sql' (see minidb-shell --help)" hides what is wrong. The new text is `-f takes no "="; to give it a FILE: -f a.sql or --file=a.sql`.

That message suggests something to type, so the value goes through `typedWord`, which the code already uses to quote words for a shell. For the single argument `-f=b c.sql` it suggests `-f 'b c.sql'` or `--file='b c.sql'`, and a shell passes both on correctly. I quote only the value and not the whole joined word, since that is how people normally type it. `--log` has no short form, so it cannot get this message.

An empty joined value is accepted for the options that take one: `--log=` stores an empty string, just as `--log ""` does today. Refusing it in one form only would make the two forms differ in more than spelling, and whether an empty file name makes sense is a separate question. `--file=-` stores "-" as a file input, exactly as `-f -` does. A repeated log is still caught when the forms are mixed, because `--log=a --log b` sets `logFile` first and then meets the existing "--log is given twice" check.

The help text gains a sentence after the description of "--" that lists the three joined spellings. The opening comment and the comment on `ValueOption` both need to describe the two ways of giving a value. The opening comment also says that file names are quoted in messages; since `-c=TEXT` now leads to a suggestion that quotes a statement, it should speak of words instead. The caller passes the program's arguments straight into `parseCommandLine` and needs no change, as the result has the same fields.

Tests should check that each of the three long options gives the same result joined and separate, including a value with a second "=" and an empty one. They should also check that an option right after a joined value is still read, that `--file=a.sql` after "--" is the DATABASE, and that `a=b` stays whole as a DATABASE. Further cases should fix the messages for `--bail=yes` and for `-f=b c.sql`, and confirm that `--bogus=x` is still reported as unknown with its full text.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine in one left-to-right pass, then applies the checks that
  * need the whole line: at most one DATABASE, and nothing that --report refuses. Words that are no
  * option are gathered during the pass and judged after it, so options may also follow the
- * DATABASE. The first problem found ends the parse; several of the messages spell out a command to
- * type instead, with file names quoted for a shell. The file system is consulted only to tell a
+ * DATABASE. An option's value is the next argument, or is joined to the option's long form with
+ * "=". The first problem found ends the parse; several of the messages spell out what to type
+ * instead, with the words quoted for a shell. The file system is consulted only to tell a
  * file from a directory.
  */
 #include "shell/CommandLine.h"
@@ -45,6 +46,9 @@
     "  --version           print the version and exit\n"
     "  --                  end the options: what follows is the DATABASE\n"
     "\n"
+    "The value of a long option can also be joined to it with \"=\": --file=FILE,\n"
+    "--command=TEXT, --log=FILE.\n"
+    "\n"
     "Exit status, the first that applies: 128 plus the signal's number when a signal\n"
     "ended the reading; 2 for a usage error, an input that cannot be opened or read,\n"
     "a database that cannot be opened, a failed write to standard output or\n"
@@ -75,7 +79,8 @@
   return commandLine;
 }
 
-// The options after which a value follows, and what that value is called.
+// The options that take a value, and what that value is called. The value is the next argument; the
+// long form also takes it joined with "=", as in --log=FILE.
 struct ValueOption {
   // Empty for an option that has no short form.
   std::string_view shortName;
@@ -87,9 +92,53 @@
 constexpr ValueOption kCommandOption{"-c", "--command", "TEXT"};
 constexpr ValueOption kLogOption{"", "--log", "FILE"};
 
-bool names(const ValueOption& option, const std::string& argument) {
-  // Without the emptiness check an empty argument would match the missing short name of --log.
-  return argument == option.longName || (!option.shortName.empty() && argument == option.shortName);
+bool names(const ValueOption& option, const std::string& name) {
+  // Without the emptiness check an empty name would match the missing short name of --log.
+  return name == option.longName || (!option.shortName.empty() && name == option.shortName);
+}
+
+// The option that goes by `name`, short or long, or nullptr when no option with a value does. The
+// result points to one of the three constants above, never to a copy, so the options can be told
+// apart by address.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption* option : {&kFileOption, &kCommandOption, &kLogOption}) {
+    if (names(*option, name)) return option;
+  }
+  return nullptr;
+}
+
+// The options that take no value.
+constexpr std::string_view kFlags[] = {"--report", "--bail", "--help", "--version"};
+
+bool isFlag(const std::string& name) {
+  for (std::string_view flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// An argument taken apart into an option's name and the value joined to it.
+struct OptionWord {
+  std::string name;
+  // What follows the "=", possibly nothing: --log= holds an empty string, --log holds none.
+  std::optional<std::string> value;
+};
+
+// No option has a "=" in its name, so the first one ends the name and any other belongs to the
+// value: --log=a=b.sql is --log with the value a=b.sql.
+OptionWord splitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A "=" after a short option, as in -f=a.sql. Some programs would read the value =a.sql there and
+// others a.sql, so it is refused, with the two spellings that do work.
+std::string shortFormWithEquals(const ValueOption& option, const std::string& value) {
+  const std::string shortName(option.shortName);
+  const std::string typedValue = typedWord(value);
+  return shortName + " takes no \"=\"; to give it a " + std::string(option.value) + ": " +
+         shortName + " " + typedValue + " or " + std::string(option.longName) + "=" + typedValue;
 }
 
 // Several words where the one DATABASE goes: most likely files to run.
@@ -113,12 +162,18 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only the option branches look at the parts. A word that is no option is kept whole, so a
+    // DATABASE may have a "=" in its name.
+    const OptionWord word = splitAtEquals(argument);
     // Once "--" has been seen, this branch takes everything, even another "--" or a word such as
     // --bail. A lone "-" lands here too and is judged after the loop.
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
       positional.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (word.value && isFlag(word.name)) {
+      // Refused rather than ignored: --bail=no would otherwise turn --bail on.
+      return usageError(word.name + " takes no value (see minidb-shell --help)");
     } else if (argument == "--report") {
       commandLine.report = true;
     } else if (argument == "--bail") {
@@ -129,26 +184,24 @@
       // Returns at once, so mistakes further right go unnoticed while earlier ones have already
       // won: --help --bogus prints the help, --bogus --help is a usage error.
       return commandLine;
-    } else if (names(kFileOption, argument) || names(kCommandOption, argument) ||
-               names(kLogOption, argument)) {
-      // Must stay a reference to one of the three constants: the branches below tell the options
-      // apart by address, which a copy would not share.
-      const ValueOption& option = names(kFileOption, argument)      ? kFileOption
-                                  : names(kCommandOption, argument) ? kCommandOption
-                                                                    : kLogOption;
-      if (i + 1 == arguments.size()) {
-        return usageError(argument + " takes a " + std::string(option.value) +
+    } else if (const ValueOption* option = findValueOption(word.name)) {
+      if (word.value && word.name != option->longName) {
+        return usageError(shortFormWithEquals(*option, *word.value));
+      }
+      if (!word.value && i + 1 == arguments.size()) {
+        return usageError(argument + " takes a " + std::string(option->value) +
                           " (see minidb-shell --help)");
       }
-      // The next argument is the value whatever it looks like, so -f --bail names a file called
-      // --bail. Advancing `i` keeps the loop from reading it again as an option.
-      const std::string& value = arguments[++i];
-      if (&option == &kLogOption) {
+      // Without a joined value the next argument is the value whatever it looks like, so -f --bail
+      // names a file called --bail. Advancing `i` keeps the loop from reading it again as an
+      // option; after a joined value the next argument is still to be read, so `i` stays.
+      const std::string& value = word.value ? *word.value : arguments[++i];
+      if (option == &kLogOption) {
         if (commandLine.logFile) return usageError("--log is given twice");
         commandLine.logFile = value;
       } else {
         commandLine.inputs.push_back(
-            {&option == &kFileOption ? InputArgument::Kind::kFile : InputArgument::Kind::kCommand,
+            {option == &kFileOption ? InputArgument::Kind::kFile : InputArgument::Kind::kCommand,
              value});
       }
     } else {
